The edition comparison benchmark barely covers the case it exists for. The synthetic 20,000-station list is compared with itself, so at that size the comparison finds nothing and the cost of building change rows is missing from the figures. I want a large comparison that has real differences in station data and in junction distances, the same ones on every run. The plain comparison should also state how many changes it found, and turning a result into its sheet should be timed too. Existing case names and what they compare must stay, so that earlier figures remain comparable.

The opening comment of this benchmark admits the gap itself: the synthetic list is one edition "compared with itself as if it were two: the walk is the same, the rows none". The only large input therefore times the path where every station, entry and distance matches. The sample does hold two editions, but it says little about how row building scales with the list.

The output hides this as well. Compare passes Changes.size() to DoNotOptimize and then drops it, so a reader of the results cannot tell a comparison that produced thousands of rows from one that produced none. I want the count printed beside the time, because the time of a comparison means little without it.

For the large input I considered generating a second synthetic edition in the database. That would mean changing the generator, which belongs to the shared benchmark data, and it would also change what the existing synthetic cases read. Building the differences in memory is enough, since EditionSnapshot has a public constructor that takes a station list and a distance map, and the comparison itself needs no database. WithChanges therefore takes the prepared synthetic pair, keeps its Old snapshot and gives it a new New.

The station records must not be altered in place. The list is shared read-only, and Old and New of the synthetic pair might even hold the same list, depending on how the module treats two days of one edition. In that case an in-place rename would appear on both sides and produce no row. I copy the list with TWOTStationsList::Assign and modify only the copy. The distance map is a plain value, so copying it is simple.

The copy needs care in one respect. As uWOTData.h describes it, copied junction entries still refer to the junction stations of the source list. Left like that, a path through a transition station would read the source's kilometres, and the copy would be a mixture of two lists. I point each entry at the station with the same identifier in the copy, through StationById, which raises an exception if the station is absent instead of leaving a null pointer. The function records are still borrowed from the source, so TBenchLists gets a Source member that keeps the source list alive. It is declared before the snapshots and is therefore destroyed after them.

The differences depend on position alone, with no random numbers, so they are identical on every run. The station at index 0 gets " NOWA" after its name, the one at index 5 gets " *" after its opening times, and the one at index 10 has its first junction entry lengthened by 1 km, unless it is a junction and has no entries. The pattern repeats every 20 stations, so a list of exactly 20,000 stations gets 1,000 renames, 1,000 changed opening times and at most 1,000 changed entries. Every twentieth pair of different junctions gets 1 km more. A station paired with itself only marks that it counts as a junction, so I leave those values alone and do not count them.

I do not remove stations or distances. A missing distance makes ReadDistance raise an exception, and how CompareEditions treats that for a named relation would have to be checked first. Since station numbers do not change, the 1,000 relations remain valid on both sides, and some of their minimal distances will probably differ because of the longer entries and junction distances.

Take the distance pair that comes twentieth in map order, with 120 km on both sides. Today the synthetic comparison sees 120 against 120 and adds no row for it. In the changed pair it sees 120 against 121, which is a JunctionDistanceChanged row. Likewise, a station named ŁÓDŹ at index 0 is compared with ŁÓDŹ today, but with ŁÓDŹ NOWA in the changed pair, which should be reported as a rename because the number is the same.

Making the sheet is the other step whose cost grows with the rows, and EditionDiffReport is already declared in the header this benchmark includes. The new Report case runs the comparison once outside the timed loop and then times only the sheet, with a rate of rows per second based on the number of changes. For the unchanged synthetic pair it shows the cost of a sheet without change rows, which is a useful baseline.

The changed pair has no Module, because its New is made in memory and not read from a database. Reading it would only repeat the synthetic read, and ReadList dereferences Module, so I register ReadList only where a Module exists. The present case names and their inputs stay as they are. One effect to know about is that a benchmark filter such as Compare/synthetic20k is matched as a partial pattern, so it also selects the changed case unless it ends with a dollar sign.

This is a benchmark, so there is no unit test to extend. What I would check on a run is that the changes counter is 0 for synthetic20k, clearly above 0 for synthetic20k_changed, and the same on a second run.

@@ -1,8 +1,9 @@
 // The edition comparison ("Porównaj wydania", the tool's diff): reading a list whole (its
 // stations and every junction-to-junction distance) and comparing two lists in memory, with
-// 1,000 relations computed on both; on the sample's two editions and on a synthetic
-// 20,000-station list (one edition, compared with itself as if it were two: the walk is the
-// same, the rows none).
+// 1,000 relations computed on both, and making the sheet of the result; on the sample's two
+// editions, on a synthetic 20,000-station list (one edition, compared with itself as if it were
+// two: the walk is the same, the rows none) and on that list against a changed copy of itself
+// (the same walk, with rows to make).
 
 #include "BenchDatabases.h"
 #include "compute/EditionDiff.h"
@@ -16,10 +17,13 @@
 
 namespace {
 
-// One database and its two snapshots, read once and shared by all three cases. Relations holds
-// 1,000 station-number pairs for the comparison that also computes relations.
+// Two snapshots, made once and shared by all the cases, and the database they were read from
+// (no Module when New was made in memory). Relations holds 1,000 station-number pairs for the
+// comparison that also computes relations.
 struct TBenchLists {
     std::unique_ptr<TDMWOT> Module;
+    // The list New's stations were copied from, if they were: it keeps their functions alive.
+    std::shared_ptr<const TWOTStationsList> Source;
     std::shared_ptr<EditionSnapshot> Old;
     std::shared_ptr<EditionSnapshot> New;
     QList<EditionRelation> Relations;
@@ -52,6 +56,41 @@
     return lists;
 }
 
+// ASource's pair with differences put into a copy of its second list at fixed steps, the same on
+// every run. The station numbers stay, so the relations name stations of both lists.
+TBenchLists WithChanges(const TBenchLists &ASource)
+{
+    TBenchLists lists;
+    lists.Source = ASource.New->SharedStations();
+    lists.Old = ASource.Old;
+    lists.Relations = ASource.Relations;
+    auto stations = std::make_shared<TWOTStationsList>();
+    stations->Assign(lists.Source.get());
+    for (int i = 0; i < stations->Count(); ++i) {
+        TWOTStationData *station = stations->Items(i);
+        // Copied entries still lead to the source's stations; these lead to the copy's own.
+        for (TWOTJunctionData *entry : *station->StacjeWezlowe())
+            entry->SetStacjaWezlowa(stations->StationById(entry->StacjaWezlowa()->Id()));
+        if (i % 20 == 0)
+            station->SetNazwa(station->Nazwa() + QStringLiteral(" NOWA"));
+        if (i % 20 == 5)
+            station->SetZakresCzasu(station->ZakresCzasu() + QStringLiteral(" *"));
+        if (i % 20 == 10 && !station->Wezlowa()) {
+            TWOTJunctionData *entry = station->StacjeWezlowe()->Items(0);
+            entry->SetOdleglosc(entry->Odleglosc() + 1);
+        }
+    }
+    // A station paired with itself only marks a junction: those pairs stay.
+    EditionSnapshot::TDistances distances = ASource.New->Distances();
+    int pairs = 0;
+    for (auto &[ids, km] : distances)
+        if (ids.first != ids.second && ++pairs % 20 == 0)
+            ++km;
+    lists.New = std::make_shared<EditionSnapshot>(ASource.New->Date(), ASource.New->EditionBegin(), stations,
+                                                  std::move(distances));
+    return lists;
+}
+
 void ReadList(benchmark::State &AState, TBenchLists *ALists)
 {
     for (auto _ : AState)
@@ -60,8 +99,12 @@
 
 void Compare(benchmark::State &AState, TBenchLists *ALists)
 {
-    for (auto _ : AState)
-        benchmark::DoNotOptimize(CompareEditions(*ALists->Old, *ALists->New).Changes.size());
+    qsizetype changes = 0;
+    for (auto _ : AState) {
+        changes = CompareEditions(*ALists->Old, *ALists->New).Changes.size();
+        benchmark::DoNotOptimize(changes);
+    }
+    AState.counters["changes"] = static_cast<double>(changes);
 }
 
 void CompareWithRelations(benchmark::State &AState, TBenchLists *ALists)
@@ -74,6 +117,17 @@
                                                             benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The sheet alone: the comparison it shows is made once, outside the timed loop.
+void Report(benchmark::State &AState, TBenchLists *ALists)
+{
+    const EditionDiffResult result = CompareEditions(*ALists->Old, *ALists->New, ALists->Relations);
+    const QString program = QStringLiteral("bench_editiondiff");
+    for (auto _ : AState)
+        benchmark::DoNotOptimize(EditionDiffReport(result, program).Rows.size());
+    AState.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(result.Changes.size()),
+                                                       benchmark::Counter::kIsIterationInvariantRate);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -84,13 +138,19 @@
     // single edition, which the rebuild in Prepare turns into two editions.
     TBenchLists sample = Prepare(SampleDatabase(), QDate(2025, 12, 14), QDate(2026, 12, 13));
     TBenchLists synthetic = Prepare(SyntheticDatabase(), QDate(2026, 12, 13), QDate(2027, 6, 1));
-    for (auto &[name, lists] : {std::pair{"sample", &sample}, std::pair{"synthetic20k", &synthetic}}) {
-        benchmark::RegisterBenchmark((std::string("ReadList/") + name).c_str(), ReadList, lists)
-            ->Unit(benchmark::kMillisecond);
+    TBenchLists changed = WithChanges(synthetic);
+    for (auto &[name, lists] : {std::pair{"sample", &sample}, std::pair{"synthetic20k", &synthetic},
+                                std::pair{"synthetic20k_changed", &changed}}) {
+        // The changed copy was made in memory: there is no database to read it from.
+        if (lists->Module)
+            benchmark::RegisterBenchmark((std::string("ReadList/") + name).c_str(), ReadList, lists)
+                ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string("Compare/") + name).c_str(), Compare, lists)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string("CompareWith1000Relations/") + name).c_str(), CompareWithRelations,
                                      lists)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("Report/") + name).c_str(), Report, lists)
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
